Make the audio benchmarks time the scenes their comments describe. In BM_TempoStep, steps back to the slower recording move the position the wrong way, so playback drifts towards the start of the track. BM_AudioFrame runs frames as fast as it can, so effects pile up in real time and the menu track's fade can finish mid-run. It should run a few seconds at the game's frame pace and time only the frame's calls. A missing device, an unfinished load or a track without a voice should end the benchmark with an error, not give a plausible number.

These benchmarks are only useful if the number comes from the situation named in the comment above each one. Three things break that today: the position arithmetic in BM_TempoStep, the pace of BM_AudioFrame, and checks that are missing or too weak to notice that nothing is being played through a voice.

In BM_TempoStep the pair holds bgm_game90 and bgm_game95, and `from` selects the one being left. The code always sets the new track to `pos / 1.056`. That is right when going from the slower recording to the faster one, because the same beat comes earlier in the faster one. On the next step the direction is reversed, and the same division moves the position away from the matching beat instead of onto it.

With numbers: if bgm_game95 stands at 28.5 seconds and the step goes back to bgm_game90, the present line gives about 26.99 seconds, while the matching point is 28.5 times 1.056, about 30.10. The benchmark starts at 30 seconds and plays about 0.1 seconds between steps, so dividing on all 60 steps leaves it near 3 seconds. It therefore seeks to a different part of the music as it runs, not around the point it was set up at.

I fix this by dividing when `from` is 0 and multiplying otherwise, with kGameTempoDivisors[0] in place of the literal 1.056. The catalogue defines that divisor as the ratio between these two recordings, so the benchmark stays right if the tempo ever changes. I considered climbing through all seven recordings instead, which is closer to a real game, but that gives only six steps before a restart, while alternating keeps every step comparable. With the fix, 60 steps end at around 36 seconds, still well inside the track.

BM_AudioFrame has a different problem. It advances the audio clock by a sixtieth of a second per iteration, but nothing makes the loop wait, so the framework runs iterations as fast as the calls return. The voices play in real time. A laser every 6 frames and an explosion every 20 are sensible at 60 frames a second, but when frames take microseconds, new effects start far faster than the old ones can finish sounding. The effect voices probably fill up, and the benchmark then measures voice stealing rather than a handful of effects.

The same loop also outruns the menu fade. The ramp lasts 100000 ms, which is 6000 frames at a sixtieth of a second each. If the framework settles on more iterations than that, the ramp completes, the menu track is silent, and the backend takes back the voice of a track that is silent for good. From then on the benchmark has one audible track and no ramp, while the comment promises two tracks and ramps.

So I pace the loop in real time and use manual timing, as the other two benchmarks do. The clock is read before the plays and after the update, so the frame's plays, gain calls and update are counted, and the wait is not. I wait until a deadline that moves on by one frame each time, so the time spent in the calls does not stretch the frame. At that pace a 0.35 second laser and a 1.2 second explosion overlap to about seven effects at once, which is a handful.

Pacing makes an automatic iteration count impractical, because a frame costing a few microseconds would be repeated until the measured time adds up, with about 17 ms of waiting each time. I fix the count at 360, which is six seconds of play. The menu ramp then stands at about 0.94 at the end, so it is still running. The reported benchmark name gains the iteration count and manual time suffixes, so any tool comparing results by exact name has to take that into account. The old figures describe a different scene anyway.

The last weakness is that the benchmarks do not notice when the backend has nothing to play through. settle() returns false on a timeout, and its result is ignored throughout. If ALSOFT_DRIVERS names a driver that cannot open, playbacks run on silently with their timelines, and the benchmark reports a cheap figure for work that never touched a source. A small helper, `ready`, settles the backend, checks has_device(), and skips the benchmark with an error if either fails. BM_AudioStart uses it too, since its counter is described as the time until every file is read and the device is up.

The check at the end of each tempo step has the same blind spot. A looping playback counts as playing whether or not it has a voice, so `is_playing(track)` says little about whether the new track is heard. I keep that condition and add `voiced(track)`, and BM_AudioFrame checks both of its tracks the same way. After six frames of real time the new track should have its voice, though on a heavily loaded machine that still has to be checked.

How the loop is left also matters. SkipWithError does not end a range-for benchmark loop by itself, and today the code goes on to ResumeTiming after reporting the error. Each failure inside a loop now breaks out, and failures during setup return before the loop starts, which the library allows once an error has been set. In BM_AudioStart the break leaves the scope that owns the backend, so it is still torn down normally.

There is no separate test for a benchmark, so the checks inside it have to pin this down. A run on the default null driver should complete all three without errors, and a run with a driver name that does not exist should report an error for each of them. For the tempo steps, printing the position once by hand should show it moving between roughly 28 and 36 seconds rather than sinking towards zero. BM_AudioFrame should take about six seconds plus loading.

@@ -1,7 +1,9 @@
 // The OpenAL backend on the game thread: starting it with every sound of the
 // game, a tempo step (the calls the music routine makes, then the frame's
 // update) and a plain frame's update. Runs on OpenAL Soft's "No Output"
-// device unless ALSOFT_DRIVERS says otherwise, so nothing is heard.
+// device unless ALSOFT_DRIVERS says otherwise, so nothing is heard. Without
+// any device a benchmark ends with an error: playbacks then run on without
+// voices, and what they cost says nothing about the game.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +31,23 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A frame of the game in real time, the time the voices play in.
+constexpr std::chrono::microseconds kFrameTime{16667};
+
+// Waits for the loader and makes sure that there is a device to play on;
+// otherwise marks the benchmark as failed and returns false.
+bool ready(benchmark::State& state, OpenAlAudio& a) {
+  if (!a.settle()) {
+    state.SkipWithError("the sounds did not load in time");
+    return false;
+  }
+  if (!a.has_device()) {
+    state.SkipWithError("no audio device");
+    return false;
+  }
+  return true;
+}
+
 // What the game thread waits for at start-up: the constructor returns while
 // the files load and the device opens on the loader thread.
 void BM_AudioStart(benchmark::State& state) {
@@ -38,7 +57,7 @@
     auto a = std::make_unique<OpenAlAudio>(CL_ASSET_DIR, quiet());
     state.SetIterationTime(ms_since(t0) / 1000.0);
     state.PauseTiming();
-    a->settle();
+    if (!ready(state, *a)) break;
     ready_ms += ms_since(t0);
     a.reset();
     state.ResumeTiming();
@@ -49,17 +68,19 @@
 BENCHMARK(BM_AudioStart)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 
 // Game-thread time of one tempo step: read the old track's position, stop it,
-// start the next at the matching position, and that frame's update. Between
-// steps the game runs on for a few frames in real time.
+// start the next at the matching position, and that frame's update. The steps
+// go up to the second recording and back to the first in turn, keeping the
+// place in the music. Between steps the game runs on for a few frames in real
+// time.
 void BM_TempoStep(benchmark::State& state) {
   OpenAlAudio a(CL_ASSET_DIR, quiet());
-  a.settle();
+  if (!ready(state, a)) return;
   const Playback menu = a.play(bgm_menu, 0, true);
   a.set_gain(menu, 0, 1500);
   Playback track = a.play(bgm_game90, 0, true);
   a.set_position(track, 30);
   a.update(1.0 / 60);
-  a.settle();
+  if (!ready(state, a)) return;
   const SoundId pair[2] = {bgm_game90, bgm_game95};
   int from = 0;
   double worst = 0;
@@ -68,7 +89,8 @@
     const double pos = a.sound_position(pair[from]);
     a.stop_sound(pair[from]);
     track = a.play(pair[1 - from], 100, true);
-    a.set_position(track, pos / 1.056);
+    // Dividing leads to the faster recording, multiplying back to the slower.
+    a.set_position(track, from == 0 ? pos / kGameTempoDivisors[0] : pos * kGameTempoDivisors[0]);
     a.play(snd_increase, 0, false);
     a.update(1.0 / 60);
     const double spent = ms_since(t0);
@@ -77,37 +99,56 @@
     from = 1 - from;
     state.PauseTiming();
     for (int i = 0; i < 6; ++i) {
-      std::this_thread::sleep_for(std::chrono::microseconds(16667));
+      std::this_thread::sleep_for(kFrameTime);
       a.update(1.0 / 60);
     }
-    if (!a.is_playing(track)) state.SkipWithError("the new track is not playing");
+    // A playback without a voice counts as playing too, so ask for the voice.
+    if (!a.is_playing(track) || !a.voiced(track)) {
+      state.SkipWithError("the new track is not playing in a voice");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["worst_ms"] = worst;
 }
 BENCHMARK(BM_TempoStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60);
 
-// A busy frame's update: two tracks, a handful of effects, ramps running.
+// A busy frame's calls and update: two tracks, a handful of effects, the menu
+// track's ramp running. The frames come at the game's pace, as the voices play
+// in real time: run faster, the effects would pile up until no voice is free
+// and the ramp would end. The wait between frames is not counted.
 void BM_AudioFrame(benchmark::State& state) {
   OpenAlAudio a(CL_ASSET_DIR, quiet());
-  a.settle();
+  if (!ready(state, a)) return;
   const Playback menu = a.play(bgm_menu, 0, true);
   a.set_gain(menu, 0, 100000);
-  a.play(bgm_game90, 0, true);
+  const Playback track = a.play(bgm_game90, 0, true);
   a.update(1.0 / 60);
-  a.settle();
+  if (!ready(state, a)) return;
   int frame = 0;
+  auto next_frame = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     if (frame % 6 == 0) a.play(snd_laser, 0, false);
     if (frame % 20 == 0) a.play(snd_explosion, 0, false);
     a.set_group_gain(kGroupMusic, 1, 0);
     a.set_sound_gain(bgm_menu, 1, 0);
     a.set_group_gain(kGroupEffects, 1, 0);
     a.update(1.0 / 60);
+    state.SetIterationTime(ms_since(t0) / 1000.0);
     ++frame;
+    state.PauseTiming();
+    if (!a.voiced(menu) || !a.voiced(track)) {
+      state.SkipWithError("a track is not playing in a voice");
+      break;
+    }
+    next_frame += kFrameTime;
+    std::this_thread::sleep_until(next_frame);
+    state.ResumeTiming();
   }
 }
-BENCHMARK(BM_AudioFrame)->Unit(benchmark::kMicrosecond);
+// Six seconds of play, well within the menu track's ramp.
+BENCHMARK(BM_AudioFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(360);
 
 }  // namespace
 }  // namespace cl
